The text tests check where the pen ends up, but mostly one coordinate at a time. The tab, column and missing-operand checks in `ControlBytesMoveThePen` look at `TextX` alone, so a control byte that also moved `TextY` would pass. The missing-glyph, empty-font and long-run checks have the same gap. `PenCase`, meant for describing such checks, is never used. Make these tests state the expected pen in both directions wherever it is known, cover a few more control-byte sequences and fonts 1 and 5, and name the failing case. No existing expectation may be lost.

The printers keep their position in `TextX` and `TextY`, and the next text starts wherever the last one left them. A wrong pen therefore spoils later output even when the current text looks right. The tests in this area should pin both coordinates, and at present most of them pin one.

`ControlBytesMoveThePen` shows the pattern. It sets a position, prints a short text, and compares `TextX` after a tab, after byte 21 with its operand, and after a byte whose operand is missing. Only the plain new-line step compares both coordinates. The two centring steps split the work: the text with a following line checks `TextY`, and the text without one checks `TextX`.

Take the tab as an example. With the pen at (300, 100), printing "\x13" must leave `TextX` at 320. Today a printer that gave 320 but also advanced `TextY` by a line height would pass, because nothing reads `TextY` there. Once the case also states zero lines of movement, `TextY` must still be 100 and that printer fails.

The file already has the right idea lying idle. `PenCase` holds a text, a pen x, a line start, a right edge, the wanted x and the wanted number of lines, and its comment says that both printers move the pen alike. Nothing uses it. I prefer to give it a checking function and a table over adding one more `EXPECT_EQ` after each print, because the repeated set-up is what let the second coordinate slip out in the first place.

The struct needs some reshaping. The `font` field goes, since the same cases should hold in several fonts and the loop can choose `CurrFont`. A y field comes in, because the bottom-bound and long-run tests do not print at row 100. A short description comes in too, so that a failure names its case through `SCOPED_TRACE`; at present the check after the missing operands prints not even the font number. The text becomes a `std::string`, which lets the 700-letter run be passed directly.

The marker for an unchecked x also has to change. The present comment reserves -1, but a pen may legitimately stand left of the screen: the long run starts at -3000 and its wanted x is computed from a measured width. A result of -1 is unlikely but possible, and it would silently switch the check off. `INT_MIN` cannot be mistaken for a sensible pen position, so I use that under the name `AnyX` and include `<climits>` for it.

The checking function, `CheckPen`, sets the line start and y with `SetTextPosn`, then sets `TextX` separately, because the column case needs the pen away from its line start. It sets `TextRight` for the print and puts the former value back afterwards, which replaces the manual switch to 500 and back to 800. The wanted y is the starting y plus the wanted lines times `CurrFont->lineHeight`, so no font's height is written down as a number.

For the table I keep the present values and add cases that follow from the rules already stated in the comments. A tab goes to the next multiple of 32 after the pen, so from 0 it gives 32, and two tabs in one text take 300 to 352. Byte 21 gives the line start plus its operand, so "\x15\x40" from a line start of 40 gives 104. The present column case only moves the pen leftwards, from 300 to 47, so this one covers the other direction.

New lines get two more cases. "ab\x10\x10" from (40, 100) must end at x 40, two line heights down. "ab", a new line and "ab" again must end one line down at 40 plus the measured width of "ab", which shows that printing resumes from the line start. Byte 21 without its operand joins the two bytes already tested that way; with pen and line start both at 10, the pen must stay at 10.

I run the table in fonts 0, 1, 2 and 5 instead of 0 and 2. Font 2 has no system font and prints through its sprites, while the other three have one, so both paths stay covered, and the larger set includes the two fonts with colour glyphs. The centred text followed by a second line leaves x unchecked, as it does today, because its purpose is to show that the second line is not measured. The plain centred case still pins x with the same formula.

The colour test is a good place for one pen check. It prints "A", a colour byte with its operand, "B", a reset byte and "C", and then only counts pixels. The pen should end at 10 plus the width of "ABC" on the same row, since those bytes are instructions and should take no room. Printing through `CheckPen` leaves the same pixels at the same place, so the counts that follow remain valid.

In the bottom-bound test, a line that starts at 600 minus the line height must print nothing and leave the pen where it was, now in both coordinates. One row higher it prints, and the pen must move by the measured width of "WWW". Both ink checks stay beside their prints. For the missing glyph, each code must advance by the computed width without changing row. I also add a text that an end code cuts after its first letter, so the pen stops one "W" along; today the end code is only tried at the start of the text.

The font with no glyph pictures is a useful extreme, because its line height is 1 and its letters have no width. "Hello, world" must leave the pen at (50, 50). With a new line inside the text the pen must go to (50, 51), so a control byte is seen to work even when nothing can be drawn. The check that no ink appears comes after both prints and therefore covers both.

In the long-run test the 700 letters must end at -3000 plus their width and stay on row 300, which matters because the text is printed in segments and a drift per segment would show in y. For the lead byte followed by byte 16, the single-byte reading starts a new line and prints "b", so its x is now known as 10 plus the width of "b". In the double-byte reading I leave x unchecked and keep the row check, since what the pair measures probably depends on the code page. All of this stays within the tests, and the printers themselves need no change.

@@ -2,6 +2,7 @@
 // system-font path and clipping at every edge.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,51 +48,61 @@
   }
 };
 
-// The pen after printing a text in a font: both printers move it the same way.
+// A text printed in CurrFont and the pen it leaves. Both printers move the pen
+// the same way, so a case names no font.
 struct PenCase {
-  int font;
-  const char* text;
-  int x, lineX, right;
-  int wantX;  // -1: not checked
-  int wantLines;
+  const char* what;  // names the case in a failure
+  std::string text;
+  int x, lineX, y, right;
+  int wantX;      // AnyX: not checked
+  int wantLines;  // line heights from y down to TextY
 };
+// Not -1: the pen may stand left of the screen.
+constexpr int AnyX = INT_MIN;
+
+// Prints the case's text and checks both coordinates of the pen.
+void CheckPen(const PenCase& c) {
+  SCOPED_TRACE(c.what);
+  const int32_t right = TextRight;
+  SetTextPosn(c.lineX, c.y);
+  TextX = c.x;
+  TextRight = c.right;
+  PrintString(c.text.c_str());
+  if (c.wantX != AnyX) {
+    EXPECT_EQ(TextX, c.wantX);
+  }
+  EXPECT_EQ(TextY, c.y + c.wantLines * CurrFont->lineHeight);
+  TextRight = right;
+}
 
 TEST_F(Text, ControlBytesMoveThePen) {
-  for (int font : {0, 2}) {
+  for (int font : {0, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
     CurrFont = &Fonts[font];
-    // Tab: to the next multiple of 32 after the pen.
-    SetTextPosn(300, 100);
-    PrintString("\x13");
-    EXPECT_EQ(TextX, 320) << font;
-    PrintString("\x13");
-    EXPECT_EQ(TextX, 352) << font;
-    // 21 n: the line start plus n.
-    SetTextPosn(40, 100);
-    TextX = 300;
-    PrintString("\x15\x07");
-    EXPECT_EQ(TextX, 47) << font;
-    // 16: a new line at the line start.
-    SetTextPosn(40, 100);
-    PrintString("ab\x10");
-    EXPECT_EQ(TextX, 40) << font;
-    EXPECT_EQ(TextY, 100 + Fonts[font].lineHeight) << font;
-    // 22: centre the rest of the line between the line start and TextRight.
-    SetTextPosn(100, 100);
-    TextRight = 500;
-    const char* rest = "Hello";
-    const int w = TextWidth(rest, 1);
-    EXPECT_GT(w, 10);
-    PrintString((std::string("\x16") + rest + "\x10" + "the next line is not measured").c_str());
-    EXPECT_EQ(TextY, 100 + Fonts[font].lineHeight) << font;
-    SetTextPosn(100, 100);
-    PrintString((std::string("\x16") + rest).c_str());
-    EXPECT_EQ(TextX, (100 + 500 - w) / 2 + w) << font;
-    TextRight = 800;
-    // An operand byte that is the end of the text ends it.
-    SetTextPosn(10, 100);
-    PrintString("\x12");
-    PrintString("\x11");
-    EXPECT_EQ(TextX, 10);
+    const int ab = TextWidth("ab", 0), hello = TextWidth("Hello", 1);
+    EXPECT_GT(hello, 10);
+    const PenCase cases[] = {
+        // 19, tab: to the next multiple of 32 after the pen.
+        {"tab", "\x13", 300, 300, 100, 800, 320, 0},
+        {"tab on a stop", "\x13", 320, 300, 100, 800, 352, 0},
+        {"tab at the left edge", "\x13", 0, 0, 100, 800, 32, 0},
+        {"two tabs", "\x13\x13", 300, 300, 100, 800, 352, 0},
+        // 21 n: the line start plus n, on either side of the pen.
+        {"column left of the pen", "\x15\x07", 300, 40, 100, 800, 47, 0},
+        {"column right of the pen", "\x15\x40", 40, 40, 100, 800, 104, 0},
+        // 16: a new line at the line start.
+        {"new line", "ab\x10", 40, 40, 100, 800, 40, 1},
+        {"two new lines", "ab\x10\x10", 40, 40, 100, 800, 40, 2},
+        {"text after a new line", "ab\x10" "ab", 40, 40, 100, 800, 40 + ab, 1},
+        // 22: centre the rest of the line between the line start and TextRight.
+        {"centred", "\x16Hello", 100, 100, 100, 500, (100 + 500 - hello) / 2 + hello, 0},
+        {"centred up to the new line", "\x16Hello\x10" "the next line is not measured", 100, 100, 100, 500, AnyX, 1},
+        // An operand byte that is the end of the text ends it.
+        {"18 without its operand", "\x12", 10, 10, 100, 800, 10, 0},
+        {"17 without its operand", "\x11", 10, 10, 100, 800, 10, 0},
+        {"21 without its operand", "\x15", 10, 10, 100, 800, 10, 0},
+    };
+    for (const PenCase& c : cases) CheckPen(c);
   }
   // The centring of the example: line start 100, right 500, rest 120 wide -> 240.
   EXPECT_EQ((100 + 500 - 120) / 2, 240);
@@ -100,8 +111,8 @@
 TEST_F(Text, ColourControlsAndTheirReset) {
   CurrFont = &Fonts[2];  // sprite glyphs: colours are exact table entries
   const uint16_t* t = Fonts[2].pTextColours;
-  SetTextPosn(10, 100);
-  PrintString("A\x12\x09" "B\x14" "C");
+  // The colour bytes and the operand take no room on the line.
+  CheckPen({"colour bytes", "A\x12\x09" "B\x14" "C", 10, 10, 100, 800, 10 + TextWidth("ABC", 0), 0});
   const int adv = TextWidth("A", 0);
   auto colourIn = [&](int x0, int x1, uint16_t c) {
     int n = 0;
@@ -152,12 +163,9 @@
 TEST_F(Text, SpriteFontBottomBound) {
   CurrFont = &Fonts[2];
   const int lh = Fonts[2].lineHeight;
-  SetTextPosn(10, 600 - lh);
-  PrintString("WWW");
+  CheckPen({"no room for the line", "WWW", 10, 10, 600 - lh, 800, 10, 0});
   EXPECT_EQ(Inked(0, 0, 800, 600), 0);
-  EXPECT_EQ(TextX, 10);
-  SetTextPosn(10, 599 - lh);
-  PrintString("WWW");
+  CheckPen({"just room for the line", "WWW", 10, 10, 599 - lh, 800, 10 + TextWidth("WWW", 0), 0});
   EXPECT_GT(Inked(0, 0, 800, 600), 0);
   // A new line that would pass the bottom ends the text: only the first W shows.
   Clear();
@@ -178,17 +186,14 @@
   EXPECT_GT(missing, 0);
   for (int code : {24, 27, 30, 176, 200, 255}) {
     char text[2] = {char(code), 0};
-    SetTextPosn(100, 100);
-    PrintString(text);
-    EXPECT_EQ(TextX, 100 + missing) << code;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    CheckPen({"missing glyph", text, 100, 100, 100, 800, 100 + missing, 0});
     EXPECT_EQ(TextWidth(text, 0), missing) << code;
   }
   // Code 31 is entry 0, the empty glyph; codes 1..15 end a sprite-font text.
-  SetTextPosn(100, 100);
-  PrintString("\x1F");
-  EXPECT_EQ(TextX, 100);
-  PrintString("\x05W");
-  EXPECT_EQ(TextX, 100);
+  CheckPen({"empty glyph", "\x1F", 100, 100, 100, 800, 100, 0});
+  CheckPen({"end code first", "\x05W", 100, 100, 100, 800, 100, 0});
+  CheckPen({"end code after a letter", "W\x05W", 100, 100, 100, 800, 100 + TextWidth("W", 0), 0});
 }
 
 TEST_F(Text, FontWithoutGlyphsStillPrints) {
@@ -201,9 +206,8 @@
   EXPECT_EQ(font.missingGlyph.width, 0);
   EXPECT_EQ(font.lineHeight, 1);
   EXPECT_EQ(CurrFont, &font);
-  SetTextPosn(50, 50);
-  PrintString("Hello, world");
-  EXPECT_EQ(TextX, 50);
+  CheckPen({"letters without width", "Hello, world", 50, 50, 50, 800, 50, 0});
+  CheckPen({"new line between them", "Hello,\x10world", 50, 50, 50, 800, 50, 1});
   EXPECT_EQ(Inked(0, 0, 800, 600), 0);
   SpriteFontFree(&font);
   CurrFont = &Fonts[0];
@@ -337,9 +341,7 @@
   std::string letters;
   for (int i = 0; i < 700; i++) letters += char('a' + i % 26);
   const int w = TextWidth(letters.c_str(), 0);
-  SetTextPosn(-3000, 300);
-  PrintString(letters.c_str());
-  EXPECT_EQ(TextX, -3000 + w);
+  CheckPen({"700 letters", letters, -3000, -3000, 300, 800, -3000 + w, 0});
   // A lead byte before the end does not take the end as its second byte.
   SetTextPosn(10, 300);
   PrintString("ab\xC4");
@@ -351,9 +353,8 @@
   const int32_t keep = fDoubleByteText;
   for (int32_t doubleByte : {1, 0}) {
     fDoubleByteText = doubleByte;
-    SetTextPosn(10, 300);
-    PrintString("a\xC4\x10" "b");
-    EXPECT_EQ(TextY, doubleByte ? 300 : 300 + CurrFont->lineHeight) << doubleByte;
+    CheckPen({doubleByte ? "lead byte of a pair" : "lead byte as a letter", "a\xC4\x10" "b", 10, 10, 300, 800,
+              doubleByte ? AnyX : 10 + TextWidth("b", 0), doubleByte ? 0 : 1});
     const int32_t whole = TextWidth("a\xC4\x10" "b", 0), first = TextWidth("a\xC4", 0);
     if (doubleByte)
       EXPECT_GT(whole, first);
